The parser tests can pass for the wrong reason. A table row that expects an error accepts any failed parse, so an exhausted node pool or an exceeded nesting limit would count as a correct rejection of bad syntax. The identifier test reads the operands of a tree without first confirming what kind of nodes it holds, and it ignores the left name.

Error rows should pass only when the text is rejected for its syntax. Running out of nodes and nesting too deeply should be checked separately, and the direct tests should confirm the tree they inspect.

The table test compares one string per row: what `parse_string` prints against `c.tree`. For a row that must fail, that string is just "error". The parser, however, distinguishes three failures: `kExprParseSyntax`, `kExprParseOutOfNodes` and `kExprParseTooDeep`. The helper can hand that reason back through an optional last argument, but the loop never passes it, so the distinction is lost before any check sees it.

Take the row "1e+". Under the present loop, the printed "error" equals the expected "error" and the row passes. Suppose a regression made the nesting counter carry over from one parse to the next and climb past its limit. At some later row the parse would fail with `kExprParseTooDeep`, and a row expecting "error" would still pass. The valid rows would probably expose such a fault, but the rows at the end of the table are all error rows, so a fault that only shows late could go unnoticed.

The fix for the table is to receive the reason and, whenever the printed result is "error", require it to be `kExprParseSyntax`. For "1e+" the new loop then checks two things: the text "error" and the reason 1. With the regression described above, the first check would still hold, but the second would report 3 instead of 1 together with the text of the row.

I considered giving `ParseCase` a third member holding the expected reason. That would make the table more general, but every error row would name the same reason, and the valid rows would carry a member that says nothing. Texts that hit the other two limits are also awkward as literals, because one needs a pool of a special size and the other needs hundreds of characters. A fixed expectation in the loop plus separate tests for the limits is simpler.

I make the reason check depend on the printed result rather than on the row's expectation. If a row that should parse fails instead, the first comparison already reports it, and the second adds the reason when that reason is not syntax. I do not assert a reason after a successful parse, because the contract of `expr_parse` only promises one on failure. The variable starts as `kExprParseOk`, so a reason that never gets written cannot pass for a syntax failure.

The error rows at the end of the table are mostly very short, so few nodes have been taken when they fail. I want some rows that go wrong after more of a tree exists, such as "a + b *", "a * (b + c" and "a[b c]". These follow from the grammar directly: a missing operand, an unclosed group and a stray name inside an index. They also give the helper's check that nodes come back to the pool more to work with, since operands have already been taken by the time the error is found.

Once the table accepts only syntax failures, the other two reasons need a place of their own. For the pool, "a + b * c" is a convenient text: three identifiers and two binary nodes make five. In a pool of one to four nodes it cannot fit, so the parse has to print "error" and the reason has to be `kExprParseOutOfNodes`. `TestPool` already has a constructor taking a node count, so this needs no new support.

I stop at pools that are certainly too small and do not assert that exactly five nodes suffice. That would also pin down whether the parser may borrow a node for a moment, which is an implementation detail. Instead, after the failure I parse "a" in the same pool. With a pool of one node this is a sharp test: if the failed parse had kept its only node, "a" would print "error" instead of "a".

For nesting, the limit is `kExprMaxNesting`, which is 256, and both prefix operators and nested expressions count towards it. A text with 257 operators or 257 groups must therefore exceed it, whatever else the rules count along the way. I use "~" for the prefix form because a run of tildes is unambiguous when written without spaces. The group form is 257 opening parentheses, "a", and 257 closing ones, so the text is well formed and only its depth can be at fault.

The deep case alone would also pass with a parser that refused all nesting, so I pair it with a shallow one. At 32 levels the same two forms must parse and print 32 nested "(~ " or "(grp " prefixes around "a". I choose 32 rather than 256 because a level might count more than once, and the exact boundary is not something I can promise from the constant's description. Both forms share one pool, so a failed deep parse of the first form is followed by a successful parse of the second.

A similar weakness sits in the direct tests. The fields of `ExprNode` live in a union, and the identifier test goes straight to `tree->binary.right` after a successful parse. If the root were another kind of node, that read would interpret unrelated bytes as a pointer, and the test might crash or compare garbage. Checking the kind first with `ASSERT_EQ` turns this into an ordinary failure, and checking `kTokPlus` confirms that the root is the addition.

The same test only looks at "beta", at offset 8 with length 4. The left operand should satisfy the same contract, with "alpha" at offset 0 and length 5, so I run both sides through the same checks on pointer, length, hash and the zero lookup cache. Offset 0 matters because the name starts exactly where the text does. I also compare `free_count` with its value before the parse once the tree is freed, as the cast test does, and I expect no format node.

The cast test checks that "(int)x" uses two nodes, but a count says nothing about which two they are. A wrong tree made of a unary node and an identifier would give the same count. I therefore check that the root is `kExprCast`, that its type is `kCvInt4` with no user type name and no pointer level, and that its operand is an identifier. These are the facts that the comment above the node count relies on.

The opening comment speaks of two direct tests, which stops being true, so it has to describe the limits and say that error rows must fail for their syntax. A small function that repeats a string keeps the deep texts and their expected trees readable. No parser behaviour changes here. If one of the stricter checks fails in future, its message should point to the text, the node count or the name concerned.

@@ -1,6 +1,8 @@
 /*
- * Checks the expression parser against a table of texts and their expected printed trees, plus two
- * direct tests on node counts and identifier fields. Each row goes through parse_string, which
+ * Checks the expression parser against a table of texts and their expected printed trees, plus
+ * direct tests on node counts, identifier fields and the two limits a parse can run into: an empty
+ * pool and too deep a nesting. A row that expects an error must fail for its syntax, not for one of
+ * those limits. Each row goes through parse_string, which
  * prints the tree or error and checks that the pool gets every node back, so one pool serves the
  * whole table. The rows cover every binary level and its associativity, prefix and postfix
  * operators, the cast-or-group decision, sizeof with types and expressions, literal node types and
@@ -128,13 +130,29 @@
     {"a; b", "error"},
     {"\"s\"", "error"},
     {"1e+", "error"},
+    // errors found only after part of a tree is built
+    {"a + b *", "error"},
+    {"a * (b + c", "error"},
+    {"a[b c]", "error"},
+    {"p->next->", "error"},
+    {"(Foo*)", "error"},
+    {"(a)(b", "error"},
+    {"sizeof(a+b", "error"},
 };
 
 // Columns are not requested, so each row parses as a plain expression with an optional format.
 // Sharing one pool is sound only because parse_string fails the test whenever a parse keeps nodes.
 TEST(Parser, Table) {
     TestPool pool;
-    for (const ParseCase& c : kParseCases) EXPECT_EQ(parse_string(pool, c.text, false), c.tree) << "text: " << c.text;
+    for (const ParseCase& c : kParseCases) {
+        u32 failure = kExprParseOk;
+        const std::string printed = parse_string(pool, c.text, false, &failure);
+        EXPECT_EQ(printed, c.tree) << "text: " << c.text;
+        // "error" alone would also hide an empty pool or a nesting count gone wrong.
+        if (printed == "error") {
+            EXPECT_EQ(failure, kExprParseSyntax) << "text: " << c.text;
+        }
+    }
 }
 
 // The cast node holds its type itself, so (int)x takes two nodes, one for the cast and one for x,
@@ -146,6 +164,13 @@
     ExprNode* format = nullptr;
     ASSERT_TRUE(expr_parse(&pool.pool, "(int)x", &tree, &format, nullptr));
     EXPECT_EQ(pool.pool.free_count, before - 2); // the cast and the identifier
+    // The count alone would also fit another tree of two nodes.
+    ASSERT_EQ(tree->kind, kExprCast);
+    EXPECT_EQ(tree->type.type.basic_type, kCvInt4);
+    EXPECT_EQ(tree->type.type.name_hash, 0u);
+    EXPECT_EQ(tree->type.pointer_depth, 0u);
+    ASSERT_NE(tree->type.operand, nullptr);
+    EXPECT_EQ(tree->type.operand->kind, kExprIdentifier);
     // No format suffix follows the expression, so no format node is made.
     EXPECT_EQ(format, nullptr);
     expr_free_tree(&pool.pool, tree);
@@ -156,18 +181,73 @@
 // starts at offset 8, so the text must outlive the tree.
 TEST(Parser, IdentifierNodesPointIntoTheText) {
     TestPool pool;
+    const u32 before = pool.pool.free_count;
     const char* text = "alpha + beta";
     ExprNode* tree = nullptr;
     ExprNode* format = nullptr;
     ASSERT_TRUE(expr_parse(&pool.pool, text, &tree, &format, nullptr));
-    const ExprNode* right = tree->binary.right;
-    EXPECT_EQ(right->identifier.text, text + 8);
-    EXPECT_EQ(right->identifier.length, 4u);
-    // The node also carries the FNV-1a hash of the name, and its lookup cache starts with every
-    // word zero.
-    EXPECT_EQ(right->identifier.hash, fnv1a_str("beta"));
-    for (u64 word : right->identifier.lookup_cache) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(format, nullptr);
+    // The fields of a node share one union, so its kind is checked before they are read.
+    ASSERT_EQ(tree->kind, kExprBinary);
+    EXPECT_EQ(tree->binary.op, kTokPlus);
+    const struct {
+        const ExprNode* node;
+        const char* name;
+        u64 offset;
+    } sides[] = {{tree->binary.left, "alpha", 0}, {tree->binary.right, "beta", 8}};
+    for (const auto& side : sides) {
+        ASSERT_EQ(side.node->kind, kExprIdentifier) << side.name;
+        EXPECT_EQ(side.node->identifier.text, text + side.offset) << side.name;
+        EXPECT_EQ(side.node->identifier.length, std::string(side.name).size()) << side.name;
+        // The node also carries the FNV-1a hash of the name, and its lookup cache starts with every
+        // word zero.
+        EXPECT_EQ(side.node->identifier.hash, fnv1a_str(side.name)) << side.name;
+        for (u64 word : side.node->identifier.lookup_cache) EXPECT_EQ(word, 0u) << side.name;
+    }
     expr_free_tree(&pool.pool, tree);
+    EXPECT_EQ(pool.pool.free_count, before);
+}
+
+// `part` written `count` times in a row.
+std::string repeated(const char* part, u32 count) {
+    std::string text;
+    for (u32 i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// a + b * c makes five nodes, three identifiers and two operators, so no smaller pool can hold it.
+// The nodes taken before the failure come back: a text of one node then parses in the same pool.
+TEST(Parser, PoolTooSmallFailsForWantOfNodes) {
+    for (u32 count = 1; count < 5; ++count) {
+        TestPool pool(count);
+        u32 failure = kExprParseOk;
+        EXPECT_EQ(parse_string(pool, "a + b * c", false, &failure), "error") << "nodes: " << count;
+        EXPECT_EQ(failure, kExprParseOutOfNodes) << "nodes: " << count;
+        EXPECT_EQ(parse_string(pool, "a", false), "a") << "nodes: " << count;
+    }
+}
+
+// Each prefix operator and each group counts towards kExprMaxNesting, so one more of them than the
+// limit must fail for its depth, while a moderate nesting of the same form parses.
+TEST(Parser, NestingBeyondTheLimitFailsAsTooDeep) {
+    const struct {
+        const char* open;
+        const char* close;
+        const char* tree_open;
+    } forms[] = {{"~", "", "(~ "}, {"(", ")", "(grp "}};
+    const u32 moderate = 32;
+    const u32 too_many = kExprMaxNesting + 1;
+    TestPool pool;
+    for (const auto& form : forms) {
+        const std::string shallow = repeated(form.open, moderate) + "a" + repeated(form.close, moderate);
+        const std::string tree = repeated(form.tree_open, moderate) + "a" + repeated(")", moderate);
+        EXPECT_EQ(parse_string(pool, shallow.c_str(), false), tree);
+
+        const std::string deep = repeated(form.open, too_many) + "a" + repeated(form.close, too_many);
+        u32 failure = kExprParseOk;
+        EXPECT_EQ(parse_string(pool, deep.c_str(), false, &failure), "error") << "form: " << form.open;
+        EXPECT_EQ(failure, kExprParseTooDeep) << "form: " << form.open;
+    }
 }
 
 } // namespace
